The decode thread checks the output's free space before each block, but the block it then writes can be larger than the space it checked. With a stereo output, a frame of 1152 sample frames goes out whole after a check for 576. With any layout, a DSP switched on between the check and the write can double the block. The output may refuse such a write, and that audio is lost. Make each write fit the space checked for it, with the output, visualisation and DSP receiving at most 576 sample frames per decoded block. A DSP switched on mid-block should start with the next block.

The loop in decodeThreadMain asks CanWrite whether there is room for blockBytes, or for twice that when the DSP is active. It then calls produceBlock and passes the result to handOut. This only works if the block that reaches Write is never larger than the amount compared with CanWrite. I find two ways in which it can be larger.

The first is in deliver. The room check counts kBlockFrames sample frames times p.outputChannels, so it follows the output layout. deliver, however, decides whether to split a frame by comparing floatCount with kHalfBlockSamples, which is 3456 floats. That is 576 sample frames at six slots and at no other channel count.

Take a stereo layout and an MPEG-1 frame of 1152 sample frames, so floatCount is 2304. The loop asks for 2 * 576 * 2 = 2304 bytes. In deliver, 2304 is not greater than 3456, so the whole frame is converted and b.bytes becomes 4608. If the output has 3000 bytes free, the check passes and Write is given 4608 bytes. Three channels go wrong in the same way, because 3456 is not greater than 3456. Four and five channels do exceed the limit and are halved correctly.

The player normally opens the decoder with six slots, where the constant happens to be right, so this first case only appears when outputChannels is small. I still want it fixed, because outputChannels is a variable of the player and the room check already treats it as one.

The second way does not depend on the layout. The loop reads dsp_isactive before CanWrite, and handOut reads it again after the frame has been decoded. A file read and a decode call can lie between the two readings, and the host can probably switch its DSP on from another thread in that time. At six slots blockBytes is 6912. Suppose 8000 bytes are free and the DSP is off at the check, then on in handOut. If it returns 1000 sample frames for the 576 it was given, Write receives 12000 bytes.

The consequence is lost audio. Write reports success with 0, but handOut does not look at the result, and framesSinceBase has already advanced by then. An output that refuses an oversized block therefore leaves a gap while the decode position moves on. I considered retrying a refused write, but a block that is too large for the space checked should not be offered in the first place. A retry would also need its own handling of stop and seek requests, so I prefer to make the size right.

For the layout I let deliver cut the held frame into blocks of kBlockFrames * p.outputChannels floats, starting at halfIndex times that size. The last block takes whatever is left. halfIndex moves on while the frame has more to give and returns to 0 when it is used up. For the stereo frame above, the first call converts floats 0 to 2303's first half, 1152 floats or 2304 bytes, and sets halfIndex to 1. The second call converts the other 1152 floats and sets it back to 0. Each of the two passes through the loop's own CanWrite check.

produceBlock currently returns to deliver only when halfIndex is exactly 1. With a frame of at most 1152 sample frames that would still be enough, since there are never more than two blocks. I make the condition non-zero anyway, so that it says the same thing as deliver: as long as the index is set, the held frame has something left. This also keeps the order in which held samples leave before the check for the end of the input.

At six slots the results do not change. A frame of 6912 floats still gives two blocks of 3456 floats, and a frame of 3456 floats still gives one block with halfIndex at 0. With stereo, the visualisation now gets two calls of 576 sample frames instead of one call of 1152. Each call has its own timestamp, because handOut updates the decode position after every block.

For the DSP I take one reading per pass of the loop, use it for the room, and hand it to handOut. The DSP runs only if that reading was positive and the DSP is still active at that point. In the example with 8000 bytes free, the block goes out unprocessed with 6912 bytes, and the next pass asks for 13824 bytes before the DSP runs. One unprocessed block of 576 sample frames is a much smaller fault than a dropped one. If the DSP is switched off in between, handOut skips it as it does today, and the block simply uses less than the space reserved. Always reserving double room would also close the gap, but it would make every block wait for space that it rarely needs.

The two sides should also count in the same unit. The loop uses bitsPerSample / 8, while handOut and deliver assume two bytes, which is what sampleBlock holds. I put the size of a sample frame in one small function based on int16_t and use it for both the room and the write. At 16 bits the value is the same as now. The DSP factor comes from kDspHeadroom, which already limits what handOut accepts from dsp_dosamples. The test for an active DSP also requires dsp_dosamples in both places, so a host without that slot no longer has to provide double room.

A test should use an output whose CanWrite returns a set number of bytes and which records the size of every Write. In stereo with an MPEG-1 stream, no write without a DSP should exceed 2304 bytes, and the joined samples should equal the decoder's output. A second test should have dsp_isactive answer 0 at the room check and 1 afterwards, and expect the DSP to be called first for the following block. A six-slot run should confirm that block sizes and samples stay as they are.

@@ -1,6 +1,7 @@
 // The decode thread: reads the file, decodes a frame at a time and hands the output plug-in
-// blocks of 576 sample frames as its free space allows, feeding the host's visualisation and DSP
-// on the way; ends when stop asks it to, or after the output has played the end of the stream.
+// blocks of at most 576 sample frames, each only when its free space holds the block and what the
+// host's DSP may add to it, feeding the host's visualisation and DSP on the way; ends when stop
+// asks it to, or after the output has played the end of the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 // Decode calls in a row that take no byte and give no sample before a stream counts as ended.
 constexpr int kIdleCallLimit = 1000;
 
+// Bytes of one sample frame as the output takes it: a 16-bit sample for every slot.
+int frameBytes(const Player& p) {
+    return p.outputChannels * int(sizeof(int16_t));
+}
+
+// Whether the host has a DSP that wants the samples now. The host may switch it at any time.
+bool dspActive(const VelmoraInModule& m) {
+    return m.dsp_isactive && m.dsp_dosamples && m.dsp_isactive() != 0;
+}
+
+// Free space the output must have before a block is produced: the largest block deliver makes,
+// times what the DSP may make of it when it is to run.
+int roomNeeded(const Player& p, bool withDsp) {
+    return (withDsp ? kDspHeadroom : 1) * kBlockFrames * frameBytes(p);
+}
+
 struct Block {
     int bytes = 0;      // bytes of sampleBlock to hand out (0: nothing this time)
     bool ended = false; // the stream has nothing more to give
@@ -25,22 +42,26 @@
     p.decodePositionMs.store(int(p.positionBaseMs + p.framesSinceBase * 1000 / p.sampleRate));
 }
 
-// Converts one half (or the whole, for a frame of one block) of the held frame into sampleBlock.
+// Converts the next block of the held frame into sampleBlock: kBlockFrames sample frames in the
+// output's own layout, or what the frame has left when that is less. An MPEG-1 frame makes two
+// blocks whatever the number of slots, so that a block never outgrows roomNeeded.
 Block deliver(Player& p) {
-    const uint32_t half = p.floatCount > uint32_t(kHalfBlockSamples) ? p.floatCount / 2 : p.floatCount;
-    const float* from = p.floatBlock + (p.floatCount > uint32_t(kHalfBlockSamples) ? uint32_t(p.halfIndex) * half : 0);
-    floatToPcm16(from, p.sampleBlock, half);
-    if (p.streamChannels == 1) copySlot0ToSlot1(p.sampleBlock, half, p.outputChannels);
-    if (p.floatCount > uint32_t(kHalfBlockSamples)) p.halfIndex ^= 1;
+    const uint32_t blockFloats = uint32_t(kBlockFrames * p.outputChannels);
+    const uint32_t start = uint32_t(p.halfIndex) * blockFloats;
+    const uint32_t count = std::min(p.floatCount - start, blockFloats);
+    floatToPcm16(p.floatBlock + start, p.sampleBlock, count);
+    if (p.streamChannels == 1) copySlot0ToSlot1(p.sampleBlock, count, p.outputChannels);
+    // Non-zero for as long as the held frame has more to give.
+    p.halfIndex = start + count < p.floatCount ? p.halfIndex + 1 : 0;
     Block b;
-    b.bytes = int(half) * 2;
+    b.bytes = int(count * sizeof(int16_t));
     return b;
 }
 
 Block produceBlock(Player& p) {
     Block b;
-    // The second half of a frame already decoded goes out before anything else, also at the end.
-    if (p.halfIndex == 1) return deliver(p);
+    // The rest of a frame already decoded goes out before anything else, also at the end.
+    if (p.halfIndex != 0) return deliver(p);
     if (surdecInputEnded(p.decoder) != 0) {
         b.ended = true;
         return b;
@@ -99,17 +120,19 @@
     p.floatCount = 0;
 }
 
-void handOut(Player& p, int bytes) {
+// `withDsp` tells whether the output's free space was checked for a block grown by the DSP.
+void handOut(Player& p, int bytes, bool withDsp) {
     VelmoraInModule& m = *p.module;
-    const int frames = bytes / (2 * p.outputChannels);
+    const int frames = bytes / frameBytes(p);
     const int timestamp = p.decodePositionMs.load();
     if (m.SAAddPCMData) m.SAAddPCMData(p.sampleBlock, p.outputChannels, 16, timestamp);
     if (m.VSAAddPCMData) m.VSAAddPCMData(p.sampleBlock, p.outputChannels, 16, timestamp);
     p.framesSinceBase += frames;
     setDecodePosition(p);
-    if (m.dsp_isactive && m.dsp_dosamples && m.dsp_isactive() != 0) {
+    // A DSP switched on since the check starts with the next block: this one has no room to grow.
+    if (withDsp && dspActive(m)) {
         const int returned = m.dsp_dosamples(p.sampleBlock, frames, 16, p.outputChannels, p.sampleRate);
-        bytes = std::clamp(returned, 0, kDspHeadroom * frames) * 2 * p.outputChannels;
+        bytes = std::clamp(returned, 0, kDspHeadroom * frames) * frameBytes(p);
     }
     p.output->Write(reinterpret_cast<char*>(p.sampleBlock), bytes);
 }
@@ -127,14 +150,14 @@
     if (p.seekRequest.load() != -1) performSeek(p);
     bool endOfStream = false;
     for (;;) {
-        const int blockBytes = p.outputChannels * kBlockFrames * (p.bitsPerSample / 8);
-        const bool dspActive = m.dsp_isactive && m.dsp_isactive() != 0;
-        if (out.CanWrite() < (dspActive ? 2 * blockBytes : blockBytes)) {
+        // One answer for the whole block: it sets the room asked for and lets the DSP run or not.
+        const bool withDsp = dspActive(m);
+        if (out.CanWrite() < roomNeeded(p, withDsp)) {
             platform::sleepMs(kFullWaitMs);
         } else {
             const Block b = produceBlock(p);
             if (b.ended) endOfStream = true;
-            if (b.bytes > 0) handOut(p, b.bytes);
+            if (b.bytes > 0) handOut(p, b.bytes, withDsp);
         }
         for (;;) {
             if (p.kill.load() != 0) return;
